The video button tests follow a download to success or failure, but never stop one on purpose and never take a video off the device. A regression in cancelling, keeping or discarding a partial file, or removing a stored video could therefore go unnoticed. The existing outcome tests also look mostly at the button and not at what the library records. Please cover cancelling, stopping all downloads, removal, and a row that goes away or is hidden in mid-stream. Check that button, library and disk agree each time, and that a fresh tap works after a cancel or a removal.

The tests here cover two ways for a download to finish: it succeeds, or its request fails. The third way, stopping it deliberately, is missing, and so is removing a video that is already stored. The only nearby case is a download that ends because its button is destroyed. That case checks that the request is done, that its error text is not empty and that no finished file exists, but it says nothing about the partial file.

This matters because stopping has a richer contract than failing. `CancelDownload` promises to abort the request, bring the badge back, and either delete the partial file or keep it depending on `keepPartial`. It also promises to return false when nothing runs. `RemoveFile` promises to stop a running download first, delete the whole folder and return the bytes freed. Each promise can break without any of the present outcome checks noticing.

A second weakness is that the present checks look mostly at the button. After a failed request the test reads `action`, the badge and the overlay, then looks for the file and the `download_failed` event. The library holds the download itself, with a state of `Idle`, `Running` or `Failed`, and the button is only a view of it. A button that looks right over a library that still believes a request is running is a real bug, and these lines would accept it.

I therefore want one fixture check for the state "this video is still to be fetched". It covers the action, both flags, the badge, the sticker, the overlay and the library's view: not downloading, no request, not stored. The two failure tests already assert part of this list by hand, so they can use the same helper. They lose nothing, because the helper contains each check it replaces, and the cancel and removal cases then mean exactly the same thing by "back to the start".

The helper asks `VideoLibrary::RequestOf` for the request and does not ask the button. Several new tests hold a shared pointer to the request to see how it ended, and the button keeps only a weak pointer. Whether `CurrentRequest` reads null while a test holds that pointer probably depends on how it is implemented, whereas `RequestOf` is documented to return the running request or null. The sticker is compared with `isBigType`, so the helper stays correct if someone uses it on a small button.

To stop a download in mid-stream I need one that is truly in mid-stream. `Hold` keeps a request from ending, but I should not assume that a held request writes any bytes. I prefer a body of 4000 bytes in slices of 100, which takes 40 polls. The fixture taps the button, steps until `Progress()` is above zero, and then expects that the request is not done and that the `.part` file exists. Without those preconditions, "the partial file is gone" could pass simply because no partial file was ever written.

The plain cancel shows the value of this. With the 4000-byte body, `CancelDownload()` returns false before the tap and true while the body streams, and the request ends with `DownloadFailure::Aborted`. The test then steps one second, which is about 60 frames and longer than the 40 polls the body needs. If the transfer were still alive, the finished file would appear in that time. Instead the button must be back at the start, `.part` must be gone, and the library must say `Idle`, because a stop is not a failure.

A second tap then has to fetch all 4000 bytes, and the web client must have seen two requests. This is the same idea as the retry after the write failure: a stop must leave no state that blocks the next attempt. In that retry I also check that the library goes from `Failed` back to `Idle` with `DownloadFailure::None`, since a stale failure would mislead any view that reads it.

With `keepPartial` set, the partial file must survive the cancel and keep the same content for a further second. It must not count as the video, so `CheckIfExist` on the video path stays false. Afterwards I tap again and check only that the button becomes playable and that `.part` is gone. I leave the body out of that check because the fake client does not resume, so a claim about how old and new bytes combine would test the fake and not the program.

Several downloads can run together, so I want to see that one stop does not spill over. One video starts with a tap and the other through `VideoLibrary::StartDownload`, marked quiet, which also shows that the button follows a download it did not start. Cancelling the first must leave the second running to its end. A separate case holds two requests and calls `StopAllDownloads`, which must return 2 and then 0, while a stored third video stays playable. I make no claim about partial files there, because the contract of that call does not mention them.

For removal I place a video containing `complete`, which is 8 bytes, and lyrics containing `WEBVTT`, which is 6 bytes. `RemoveFile` should then return 14, and a second call should return 0 because nothing is left. The folder has to be gone, not just the video, and the neighbouring video has to stay in the playlist at position 0. Removing that neighbour through the library must change its button in the same way, and the first button must be able to download again.

Removing a video while it streams needs its own case. If the folder were deleted before the request is stopped, a later slice or the final rename could bring files back. The test checks that the request is aborted, waits a second, and then checks that the folder still does not exist. I do not pin the number of bytes freed here, since it depends on whether the partial file is deleted with the download or with the folder.

The remaining cases concern the row. When the whole catalogue is destroyed in mid-stream, the partial file is meant to stay for a later resume, so a new row must find it, show the video as still to be fetched and request nothing by itself. When the catalogue is only hidden, a stop made through the library must still reach the inactive button, and the badge must be there once the row is shown again. The existing test for a destroyed button gains the exact failure kind and a check that the library has let the download go.

I considered asserting on the `download_cancelled` trace event after a stop, but when exactly it is logged still has to be checked, so I only require that neither `download_done` nor `download_failed` appears. I also leave out a cancel in the short time between a complete body and a playable button, because the contract does not clearly say what should happen to a finished file then. Everything else follows from documented behaviour, so these tests should hold for the program as it stands. The opening comment also has to mention stopping, removal and the library's record as a source of outcomes.

@@ -1,10 +1,11 @@
 /*
- * Drives catalogue buttons through tapping, downloading, hiding and playing against a scripted web
- * client and a temporary data folder. A test usually scripts replies and places files first and
- * builds the row afterwards, because the buttons take their first state from what is on the device
- * when the row starts. Taps then start requests, and stepping the world moves them on. Outcomes
- * are read from the button's flags and visuals, the files on disk, the URLs requested and the
- * logged events, so a change to the download flow has to keep all of these in step.
+ * Drives catalogue buttons through tapping, downloading, stopping, removing, hiding and playing
+ * against a scripted web client and a temporary data folder. A test usually scripts replies and
+ * places files first and builds the row afterwards, because the buttons take their first state from
+ * what is on the device when the row starts. Taps then start requests, and stepping the world moves
+ * them on. Outcomes are read from the button's flags and visuals, the library's record of the
+ * download, the files on disk, the URLs requested and the logged events, so a change to the
+ * download flow has to keep all of these in step.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -35,6 +36,39 @@
     // assertion instead of hanging. The condition also holds if no download was ever started, so
     // callers check the outcome as well.
     return world.StepUntil([b] { return !b->isDownloading; }, 10.0);
+  }
+  std::string PartOf(const std::string& name) const {
+    return FileOf(name) + VideoLibrary::PARTIAL_SUFFIX;
+  }
+  // Scripts a body that takes 40 polls to arrive, so that it can be interrupted half way.
+  void RespondInSlices(const std::string& name) {
+    web.Respond(UrlOf(name), std::string(4000, 'v'), 100);
+  }
+  // Taps the button and runs frames until some of the body is in the partial file. Needs a body
+  // scripted by RespondInSlices. The checks make sure that there is something to interrupt, since
+  // "no partial file" would otherwise hold for a download that never wrote one.
+  std::shared_ptr<FileDownload> StartStreaming(const std::string& name) {
+    Tap(name);
+    std::shared_ptr<FileDownload> request = VideoLibrary::RequestOf(name);
+    if (request == nullptr) return nullptr;
+    EXPECT_TRUE(world.StepUntil([&] { return request->Progress() > 0.0f; }, 5.0));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_TRUE(std::filesystem::exists(PartOf(name)));
+    return request;
+  }
+  // The button looks like one whose video was never fetched, and the library agrees with it.
+  void ExpectStillToFetch(VideoButton* b) {
+    const std::string& name = b->identicalFileName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b->action, CurrentAction::Download);
+    EXPECT_FALSE(b->isDownloading);
+    EXPECT_FALSE(b->isReadyToPlay);
+    EXPECT_TRUE(Shown(b->download_btn));
+    EXPECT_EQ(Shown(b->freeSticker), b->isBigType);
+    EXPECT_FALSE(OverlayShown(b));
+    EXPECT_FALSE(VideoLibrary::IsDownloading(name));
+    EXPECT_EQ(VideoLibrary::RequestOf(name), nullptr);
+    EXPECT_FALSE(VideoLibrary::IsStored(name));
   }
 };
 
@@ -151,6 +185,8 @@
   EXPECT_TRUE(b->isReadyToPlay);
   EXPECT_FALSE(OverlayShown(b));
   EXPECT_EQ(PlaylistHandler::Instance->IndexOf(b), 0);
+  EXPECT_TRUE(VideoLibrary::IsStored("a"));
+  EXPECT_EQ(VideoLibrary::DownloadOf("a").state, DownloadState::Idle);
   // Finishing one video does not fetch the next by itself: "b" is in the row but was not
   // requested.
   EXPECT_EQ(web.Requested(), std::vector<std::string>{UrlOf("a")});
@@ -170,9 +206,12 @@
   ASSERT_TRUE(FinishDownload(b));
   // The tap had already set the action to Play, so the failure has to set it back or the button
   // would offer a video that is not there.
-  EXPECT_EQ(b->action, CurrentAction::Download);
-  EXPECT_TRUE(Shown(b->download_btn));
-  EXPECT_FALSE(OverlayShown(b));
+  ExpectStillToFetch(b);
+  // The library keeps how it ended, for views that ask later.
+  const VideoDownload ended = VideoLibrary::DownloadOf("a");
+  EXPECT_EQ(ended.state, DownloadState::Failed);
+  EXPECT_EQ(ended.failure, DownloadFailure::Network);
+  EXPECT_EQ(ended.error, "Could not connect to server");
   EXPECT_FALSE(std::filesystem::exists(FileOf("a")));
   auto failed = world.Events("download_failed");
   ASSERT_EQ(failed.size(), 1u);
@@ -188,9 +227,8 @@
   VideoButton* b = Button("a");
   Tap("a");
   ASSERT_TRUE(FinishDownload(b));
-  EXPECT_EQ(b->action, CurrentAction::Download);
-  EXPECT_FALSE(b->isReadyToPlay);
-  EXPECT_FALSE(OverlayShown(b));
+  ExpectStillToFetch(b);
+  EXPECT_EQ(VideoLibrary::DownloadOf("a").state, DownloadState::Failed);
   EXPECT_FALSE(world.Events("download_failed").at(0)["reason"].get<std::string>().empty());
   // A tap tries again.
   std::filesystem::remove(data.path / "PlayLocalFolder" / "a");
@@ -199,6 +237,9 @@
   Tap("a");
   ASSERT_TRUE(FinishDownload(b));
   EXPECT_TRUE(b->isReadyToPlay);
+  // The good end replaces the failure in the library's record.
+  EXPECT_EQ(VideoLibrary::DownloadOf("a").state, DownloadState::Idle);
+  EXPECT_EQ(VideoLibrary::DownloadOf("a").failure, DownloadFailure::None);
 }
 
 TEST_F(VideoButtonTest, TapsOnADownloadingButtonStartNothingMore) {
@@ -216,6 +257,96 @@
   EXPECT_EQ(web.Requested().size(), 1u);
 }
 
+TEST_F(VideoButtonTest, ACancelledDownloadLeavesNothingBehindAndCanBeStartedAgain) {
+  RespondInSlices("a");
+  BuildRow({"a"});
+  VideoButton* b = Button("a");
+  EXPECT_FALSE(b->CancelDownload());  // none runs yet
+  std::shared_ptr<FileDownload> request = StartStreaming("a");
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(b->CancelDownload());
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Failure(), DownloadFailure::Aborted);
+  // Longer than the rest of the body would have needed, so a transfer still alive would show.
+  world.Step(1.0);
+  ExpectStillToFetch(b);
+  EXPECT_FALSE(std::filesystem::exists(PartOf("a")));
+  // A stop is neither a good end nor a failure.
+  EXPECT_EQ(VideoLibrary::DownloadOf("a").state, DownloadState::Idle);
+  EXPECT_FALSE(world.Saw("download_done"));
+  EXPECT_FALSE(world.Saw("download_failed"));
+  EXPECT_FALSE(b->CancelDownload());
+
+  Tap("a");
+  ASSERT_TRUE(FinishDownload(b));
+  EXPECT_TRUE(b->isReadyToPlay);
+  EXPECT_EQ(ReadText(FileOf("a")), std::string(4000, 'v'));
+  EXPECT_EQ(web.Requested().size(), 2u);
+}
+
+TEST_F(VideoButtonTest, ACancelledDownloadCanKeepItsPartialFileWhichDoesNotCount) {
+  RespondInSlices("a");
+  BuildRow({"a"});
+  VideoButton* b = Button("a");
+  ASSERT_NE(StartStreaming("a"), nullptr);
+  EXPECT_TRUE(b->CancelDownload(true));
+  ASSERT_TRUE(std::filesystem::exists(PartOf("a")));
+  const std::string kept = ReadText(PartOf("a"));
+  world.Step(1.0);
+  EXPECT_EQ(ReadText(PartOf("a")), kept);  // nothing more is written
+  ExpectStillToFetch(b);
+  EXPECT_FALSE(b->CheckIfExist(b->GetVideoFilePath()));
+  // The kept file does not stand in the way of the next download. The fake client cannot resume,
+  // so the body is not compared here.
+  Tap("a");
+  ASSERT_TRUE(FinishDownload(b));
+  EXPECT_TRUE(b->isReadyToPlay);
+  EXPECT_FALSE(std::filesystem::exists(PartOf("a")));
+}
+
+TEST_F(VideoButtonTest, CancellingOneDownloadLetsTheOtherRunToItsEnd) {
+  RespondInSlices("a");
+  RespondInSlices("b");
+  BuildRow({"a", "b"});
+  Tap("a");
+  // Started past the button, which has to show it all the same.
+  VideoLibrary::StartDownload(Button("b")->Entry(), true);
+  world.Frame();
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Button(name)->isDownloading);
+    EXPECT_EQ(Button(name)->action, CurrentAction::Play);
+    EXPECT_TRUE(OverlayShown(Button(name)));
+  }
+  EXPECT_TRUE(Button("a")->CancelDownload());
+  world.Frame();
+  ExpectStillToFetch(Button("a"));
+  EXPECT_TRUE(Button("b")->isDownloading);
+  ASSERT_TRUE(FinishDownload(Button("b")));
+  EXPECT_TRUE(Button("b")->isReadyToPlay);
+  EXPECT_EQ(ReadText(FileOf("b")), std::string(4000, 'v'));
+}
+
+TEST_F(VideoButtonTest, StoppingAllDownloadsLeavesStoredVideosAlone) {
+  PlaceFile("c");
+  for (const char* name : {"a", "b"}) {
+    web.Respond(UrlOf(name), std::string(100, 'v'));
+    web.Hold(UrlOf(name));
+  }
+  BuildRow({"a", "b", "c"});
+  for (const char* name : {"a", "b"}) VideoLibrary::StartDownload(Button(name)->Entry());
+  world.Frame();
+  EXPECT_TRUE(PlaylistHandler::IsAnyVideoDownloading());
+  EXPECT_EQ(VideoLibrary::StopAllDownloads(), 2);
+  world.Frame();
+  ExpectStillToFetch(Button("a"));
+  ExpectStillToFetch(Button("b"));
+  EXPECT_FALSE(PlaylistHandler::IsAnyVideoDownloading());
+  EXPECT_EQ(VideoLibrary::StopAllDownloads(), 0);
+  EXPECT_TRUE(Button("c")->isReadyToPlay);
+  EXPECT_TRUE(VideoLibrary::IsStored("c"));
+}
+
 TEST_F(VideoButtonTest, ADownloadEndsWithItsButton) {
   web.Respond(UrlOf("a"), std::string(100, 'v'));
   web.Hold(UrlOf("a"));
@@ -232,7 +363,24 @@
   // The request ends with an error rather than as a success, so nobody holding it can take the
   // video for complete.
   EXPECT_FALSE(request->Error().empty());
+  EXPECT_EQ(request->Failure(), DownloadFailure::Aborted);
+  EXPECT_FALSE(VideoLibrary::IsDownloading("a"));
   EXPECT_FALSE(std::filesystem::exists(FileOf("a")));
+}
+
+TEST_F(VideoButtonTest, ARowGoneInMidStreamKeepsThePartialFileForTheNextRow) {
+  RespondInSlices("a");
+  BuildRow({"a"});
+  ASSERT_NE(StartStreaming("a"), nullptr);
+  Destroy(world.Find("Catalogue"));
+  world.Frame();
+  EXPECT_FALSE(VideoLibrary::IsDownloading("a"));
+  EXPECT_TRUE(std::filesystem::exists(PartOf("a")));
+  // The new row neither counts the partial file as the video nor goes on with it by itself.
+  BuildRow({"a"});
+  ExpectStillToFetch(Button("a"));
+  EXPECT_TRUE(std::filesystem::exists(PartOf("a")));
+  EXPECT_EQ(web.Requested().size(), 1u);
 }
 
 TEST_F(VideoButtonTest, FileRemovedWhileRunningLeavesAPlayButtonThatDoesNothing) {
@@ -260,6 +408,55 @@
   EXPECT_EQ(Button("a")->action, CurrentAction::Play);
   EXPECT_EQ(Button("b")->action, CurrentAction::Download);
   EXPECT_FALSE(Button("b")->isReadyToPlay);
+}
+
+TEST_F(VideoButtonTest, RemovingAStoredVideoFreesItsFolderAndOffersItAgain) {
+  const std::string video = "complete", lyrics = "WEBVTT";
+  PlaceFile("a", video);
+  PlaceFile("b", video);
+  web.Respond(UrlOf("a"), "fetched again");
+  BuildRow({"a", "b"});
+  VideoButton* a = Button("a");
+  VideoButton* b = Button("b");
+  for (VideoButton* button : {a, b}) WriteText(button->GetLyricsFilePath(), lyrics);
+  ASSERT_EQ(PlaylistHandler::Instance->GetAvailableVideos(), 2);
+
+  // The lyrics go with their video, so they count among the bytes freed.
+  EXPECT_EQ(a->RemoveFile(), video.size() + lyrics.size());
+  world.Frame();
+  ExpectStillToFetch(a);
+  EXPECT_FALSE(std::filesystem::exists(a->GetVideoFolderPath()));
+  EXPECT_EQ(a->RemoveFile(), 0u);  // nothing is left to free
+  EXPECT_EQ(PlaylistHandler::Instance->IndexOf(a), -1);
+  EXPECT_EQ(PlaylistHandler::Instance->IndexOf(b), 0);
+  EXPECT_EQ(ReadText(FileOf("b")), video);
+
+  // A removal that does not come from the button reaches it, too.
+  EXPECT_EQ(VideoLibrary::Remove("b"), video.size() + lyrics.size());
+  world.Frame();
+  ExpectStillToFetch(b);
+  EXPECT_EQ(PlaylistHandler::Instance->Count(), 0);
+
+  Tap("a");
+  ASSERT_TRUE(FinishDownload(a));
+  EXPECT_TRUE(a->isReadyToPlay);
+  EXPECT_EQ(ReadText(FileOf("a")), "fetched again");
+}
+
+TEST_F(VideoButtonTest, RemovingAVideoInMidStreamStopsItsDownloadFirst) {
+  RespondInSlices("a");
+  BuildRow({"a"});
+  VideoButton* b = Button("a");
+  std::shared_ptr<FileDownload> request = StartStreaming("a");
+  ASSERT_NE(request, nullptr);
+  b->RemoveFile();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Failure(), DownloadFailure::Aborted);
+  // A transfer that outlived the removal would bring the folder's files back in this time.
+  world.Step(1.0);
+  ExpectStillToFetch(b);
+  EXPECT_FALSE(std::filesystem::exists(b->GetVideoFolderPath()));
+  EXPECT_FALSE(world.Saw("download_done"));
 }
 
 // The player screen hides the catalogue while a video plays; a download must not die with it.
@@ -285,6 +482,20 @@
   }
   EXPECT_EQ(world.Events("download_done").size(), 2u);
   EXPECT_FALSE(PlaylistHandler::IsAnyVideoDownloading());
+}
+
+TEST_F(VideoButtonTest, ADownloadStoppedWhileTheRowIsHiddenShowsItsBadgeOnReturn) {
+  RespondInSlices("a");
+  GameObject* catalogue = BuildRow({"a"})->gameObject()->Root();
+  ASSERT_NE(StartStreaming("a"), nullptr);
+  catalogue->SetActive(false);
+  // The button is inactive now and still has to hear that its download was stopped.
+  EXPECT_TRUE(VideoLibrary::StopDownload("a"));
+  world.Frame();
+  catalogue->SetActive(true);
+  world.Frame();
+  ExpectStillToFetch(Button("a"));
+  EXPECT_FALSE(std::filesystem::exists(PartOf("a")));
 }
 
 TEST_F(VideoButtonTest, AutomaticDownloadFetchesOneVideoAtATimeInRowOrder) {
